The marking menu keeps its rows in one place and the commands behind them in another, matched only by position. If a row is inserted or moved without its counterpart, the menu still compiles but runs the wrong command, for example a cut where the user chose copy. Each menu entry should be described once, with its caption, key, greying and command together. A row count that disagrees with kMarkingMenuEntries should stop the build. Captions, keys, colour states, entry numbers, commands and return values must stay as they are today.

The marking menu is defined twice at present. BuildMarkingMenu holds a local array of TEntry rows with a message number, a key and a state, and RunMarkingMenuEntry holds a switch with the commands. The only link between the two is that row i of the array is supposed to be case i + 1 of the switch. The comment at the top of the file says so openly: table rows and cases must keep the same order.

Nothing enforces that rule. Suppose someone swaps the rows with the keys "Ausschneiden" and "Kopieren_W", which are entries 8 and 9, and forgets the switch. The user then picks the copy row, the popup returns 8, and case 8 runs CutStoreToClipboardFile. The selection leaves the store although the user only asked for a copy. The compiler accepts this, because both halves are valid on their own.

The row count is a second weak point. The array is declared as entries[kMarkingMenuEntries], so the compiler rejects too many rows but silently zero-fills missing ones. A forgotten row would have message 0, which selects the fixed caption "drehe Bahn(en)", state 0, and a null key. Assigning that null pointer to list.names[i], which is a std::string, is undefined behaviour. A mistake in the table should fail at compile time instead of when the menu opens.

I therefore want one table whose rows carry everything about an entry: message, key, colour state, greying condition and command. Moving a row then moves its command with it, and no second list has to follow. The entry number is still the row position, since the popup result and the direct callers use numbers, but that position now has a single source.

A smaller alternative is an enum of entry numbers used as case labels. It would make the switch easier to read, but the rows would still be positional, so the enum order and the table order could drift apart in the same way. It would add a third list rather than remove one, so I reject it.

The difficulty with a shared table is that the states are computed when the menu is built, while the commands are fixed. The present array is local to BuildMarkingMenu precisely because its state column depends on layerEmpty, selectionEmpty and the other locals. I separate the two parts: TGreyConditions holds the facts read for one menu, and each row holds a pointer to the member that greys it. The table itself can then be constexpr and needs no initialisation at start-up.

There are two colour bands, and Greyed and BandGreyed already translate a bool into the right state for each of them. A row can store a pointer to one of these functions, so the state is row.state(now.*row.greyedWhen). That keeps the numbers 1, 3, 33 and 35 where they are defined now and avoids a bare true or false in the table for the band.

Three greying rules are not plain facts. The path information row is greyed only when both layer and selection are empty, and the two grouping rows depend on the value from ScanSelectionGrouping. I give these rules their own members, nothingToDescribe, cannotGroup and cannotUngroup, and fill them in BuildMarkingMenu beside the facts they derive from. The files and counts are still queried in the same order as before, and grouping still starts at 2.

Take a filled current layer, no selection, records in the layers, an empty clipboard file and grouping 2. Today row 1 gets Greyed(false), which is 1, row 2 gets 3, row 7 gets 1 because the layer is not empty, rows 8 to 11 get 35, and rows 12 and 13 get 3. With the new rows, layerEmpty, allLayersEmpty and nothingToDescribe are false and the other four conditions are true, so the same functions give the same values.

For dispatch, take entry 9. Today case 9 calls CopyStoreToClipboardFile, breaks, enters mark mode and returns false. In the new code 9 passes the range check, kMarkingRows[8] is the "Kopieren_W" row, its run pointer is CopyStoreToClipboardFile, EnterMarkMode follows, and textLineAfter is false by default. Entry 3 is the only row that sets textLineAfter, so it still returns true after entering mark mode. The dispatcher relies on that result to call EditTextLineAtCursor.

Numbers outside the menu need care, because the default label disappears with the switch. Entry 0 from a cancelled popup, a negative result and 14 all reach default today and return false without entering mark mode. An explicit check against 1 and kMarkingMenuEntries must come before the table is indexed, and it returns false in the same cases. Without it the lookup would read outside the array.

Entries 12 and 13 have a further detail: they test SelectionEmpty again, since the function can be called directly without the greyed menu in between. I keep that test in a small helper, RecodeSelection, which takes the mode. I do not reuse cannotGroup or cannotUngroup as a guard there, because a direct call currently recodes any non-empty selection whatever its grouping is, and refusing some of those calls would change a result. With an empty selection both entries still do nothing but enter mark mode and return false.

Most commands can be stored as plain function pointers, since they take no arguments and return nothing. ReverseMarkedContours returns a bool that the menu ignores, so it needs a lambda that drops the result. I wrap DeleteSelection in a lambda as well, so the row does not depend on its exact signature. The marking command needs one for its arguments, and the layer file name must be asked for when the entry runs, not when the table is set up.

To catch a wrong row count, I leave the array bound open and compare std::size of the table with kMarkingMenuEntries in a static_assert, which needs the iterator header. For tests, the valuable checks are that building the menu gives the same 13 captions, keys and states for given conditions, that entry 3 alone returns true, and that 0 and 14 return false without entering mark mode. A check that entry 9 leaves the store filled while entry 8 empties it would also pin the pairing that matters most to the user. The comment at the top of the file has to change too, because its warning about matching order no longer applies.

@@ -1,14 +1,16 @@
 /*
  * Changes the selection held in the vector store, passes it to and from the clipboard file, and
- * offers these commands in a popup menu. The menu is built from the present state of layers, store
- * and clipboard, and the number of the chosen row goes straight to a switch, so table rows and
- * cases must keep the same order. StoreHoldsData is the shared sign of a selection: at zero it
+ * offers these commands in a popup menu. Each row of kMarkingRows describes one menu entry whole:
+ * caption, key, greying and command. The menu is built from the rows and the present state of
+ * layers, store and clipboard, and the number of the chosen entry picks the row whose command
+ * runs. StoreHoldsData is the shared sign of a selection: at zero it
  * greys the entries that need one and makes the picking commands start with a cleared store. Every
  * valid menu entry finishes by entering mark mode.
  */
 #include "cad/marking_commands.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cad/corner_rounding.h"
 #include "frame/data_slots.h"
@@ -54,6 +56,52 @@
 uint8_t Greyed(bool grey) { return grey ? 3 : 1; }
 // The band states are the plain ones plus 32: 1 becomes 33 and 3 becomes 35.
 uint8_t BandGreyed(bool grey) { return grey ? 35 : 33; }
+
+// The conditions that grey menu rows, read anew for each menu.
+struct TGreyConditions {
+  bool layerEmpty = false;
+  bool selectionEmpty = false;
+  bool allLayersEmpty = false;
+  bool clipboardEmpty = false;
+  bool nothingToDescribe = false;
+  bool cannotGroup = false;
+  bool cannotUngroup = false;
+};
+
+void RecodeSelection(int mode) {
+  // The selection is tested again here because a menu entry can be run by its number directly,
+  // without the greyed menu in between.
+  if (!SelectionEmpty()) RecodeContourStarts(kVectorStoreName, mode);
+}
+
+struct TMarkingRow {
+  int16_t message;  // 0: the fixed caption
+  const char* key;
+  uint8_t (*state)(bool grey);  // Greyed, or BandGreyed on the clipboard band
+  bool TGreyConditions::*greyedWhen;
+  void (*run)();
+  bool textLineAfter = false;  // the caller then looks for a text line at the cursor
+};
+
+// Row i is menu entry i + 1.
+constexpr TMarkingRow kMarkingRows[] = {
+    {1557, "SUCHALLE", Greyed, &TGreyConditions::layerEmpty, MarkWholeCurrentLayer},
+    {1556, "EntMarkAlle", Greyed, &TGreyConditions::selectionEmpty, UnmarkAll},
+    {2238, "MarkPos", Greyed, &TGreyConditions::layerEmpty,
+     [] { RunContourMarking(GetCurrentLayerFileName(), 1); }, true},
+    {713, "EntMarkPos", Greyed, &TGreyConditions::selectionEmpty, UnmarkContoursWithMouse},
+    {2328, "MarkInLayer", Greyed, &TGreyConditions::allLayersEmpty, PickInAnyLayerCommand},
+    {0, "BAHNDREH", Greyed, &TGreyConditions::selectionEmpty, [] { ReverseMarkedContours(); }},
+    {2731, "_Wegeinfo", Greyed, &TGreyConditions::nothingToDescribe, ShowSelectionPathInfo},
+    {3006, "Ausschneiden", BandGreyed, &TGreyConditions::selectionEmpty, CutStoreToClipboardFile},
+    {701, "Kopieren_W", BandGreyed, &TGreyConditions::selectionEmpty, CopyStoreToClipboardFile},
+    {1355, "Einfuegen", BandGreyed, &TGreyConditions::clipboardEmpty, PasteClipboardFileIntoStore},
+    {4013, "LOESCHEN", BandGreyed, &TGreyConditions::selectionEmpty, [] { DeleteSelection(); }},
+    {2239, "GRUPPIEREN", Greyed, &TGreyConditions::cannotGroup, [] { RecodeSelection(1); }},
+    {2240, "GRUPPIERAUFHEB", Greyed, &TGreyConditions::cannotUngroup, [] { RecodeSelection(0); }},
+};
+static_assert(std::size(kMarkingRows) == size_t(kMarkingMenuEntries),
+              "kMarkingRows needs one row for each menu entry");
 
 }  // namespace
 
@@ -141,74 +189,36 @@
   list.title = GetMessageText(kMarkingMenuTitle, kPopupCaptionMax);
   list.result = 1;
 
-  const bool layerEmpty = CurrentLayerEmpty();
-  const bool selectionEmpty = SelectionEmpty();
-  const bool allLayersEmpty = SumLayerRecordCounts() <= 0;
-  const bool clipboardEmpty = CountFileRecords(kClipboardFileName) <= 0;
+  TGreyConditions now;
+  now.layerEmpty = CurrentLayerEmpty();
+  now.selectionEmpty = SelectionEmpty();
+  now.allLayersEmpty = SumLayerRecordCounts() <= 0;
+  now.clipboardEmpty = CountFileRecords(kClipboardFileName) <= 0;
+  // Either the layer or the selection can supply contours for the path information.
+  now.nothingToDescribe = now.layerEmpty && now.selectionEmpty;
+  // Grouping and ungrouping exclude each other: 0 allows only the first of them, 1 only the
+  // second, and 2 greys both.
   uint8_t grouping = 2;
   ScanSelectionGrouping(kVectorStoreName, grouping);
-
-  struct TEntry {
-    int16_t message;  // 0: the fixed caption
-    const char* key;
-    uint8_t state;
-  };
-  // Row i is menu entry i + 1. The last two rows exclude each other: grouping 0 allows only the
-  // first of them, 1 only the second, and 2 greys both. The path information entry is greyed only
-  // if both layer and selection are empty, since either can supply contours.
-  const TEntry entries[kMarkingMenuEntries] = {
-      {1557, "SUCHALLE", Greyed(layerEmpty)},
-      {1556, "EntMarkAlle", Greyed(selectionEmpty)},
-      {2238, "MarkPos", Greyed(layerEmpty)},
-      {713, "EntMarkPos", Greyed(selectionEmpty)},
-      {2328, "MarkInLayer", Greyed(allLayersEmpty)},
-      {0, "BAHNDREH", Greyed(selectionEmpty)},
-      {2731, "_Wegeinfo", Greyed(layerEmpty && selectionEmpty)},
-      {3006, "Ausschneiden", BandGreyed(selectionEmpty)},
-      {701, "Kopieren_W", BandGreyed(selectionEmpty)},
-      {1355, "Einfuegen", BandGreyed(clipboardEmpty)},
-      {4013, "LOESCHEN", BandGreyed(selectionEmpty)},
-      {2239, "GRUPPIEREN", Greyed(grouping != 0)},
-      {2240, "GRUPPIERAUFHEB", Greyed(grouping != 1)},
-  };
+  now.cannotGroup = grouping != 0;
+  now.cannotUngroup = grouping != 1;
+
   for (int i = 0; i < kMarkingMenuEntries; ++i) {
-    const TEntry& e = entries[i];
-    list.captions[i] = e.message != 0 ? GetMessageText(e.message, kPopupCaptionMax) : "drehe Bahn(en)";
-    list.names[i] = e.key;
-    list.states[i] = e.state;
+    const TMarkingRow& row = kMarkingRows[i];
+    list.captions[i] = row.message != 0 ? GetMessageText(row.message, kPopupCaptionMax) : "drehe Bahn(en)";
+    list.names[i] = row.key;
+    list.states[i] = row.state(now.*row.greyedWhen);
   }
 }
 
 bool RunMarkingMenuEntry(int entry) {
-  switch (entry) {
-    case 1: MarkWholeCurrentLayer(); break;
-    case 2: UnmarkAll(); break;
-    case 3:
-      RunContourMarking(GetCurrentLayerFileName(), 1);
-      EnterMarkMode();
-      return true;
-    case 4: UnmarkContoursWithMouse(); break;
-    case 5: PickInAnyLayerCommand(); break;
-    case 6: ReverseMarkedContours(); break;
-    case 7: ShowSelectionPathInfo(); break;
-    case 8: CutStoreToClipboardFile(); break;
-    case 9: CopyStoreToClipboardFile(); break;
-    case 10: PasteClipboardFileIntoStore(); break;
-    case 11: DeleteSelection(); break;
-    case 12:
-      // The selection is tested again here because the function can be called with an entry number
-      // directly, without the greyed menu in between.
-      if (!SelectionEmpty()) RecodeContourStarts(kVectorStoreName, 1);
-      break;
-    case 13:
-      if (!SelectionEmpty()) RecodeContourStarts(kVectorStoreName, 0);
-      break;
-    // A number outside 1..13, such as from a menu left without a choice, changes nothing and does
-    // not enter mark mode.
-    default: return false;
-  }
+  // A number outside the table, such as from a menu left without a choice, changes nothing and
+  // does not enter mark mode.
+  if (entry < 1 || entry > kMarkingMenuEntries) return false;
+  const TMarkingRow& row = kMarkingRows[entry - 1];
+  row.run();
   EnterMarkMode();
-  return false;
+  return row.textLineAfter;
 }
 
 bool RunMarkingMenu() {
